When match gives back an empty or shortened string, the log does not explain why. Text after a second colon in an item is dropped silently, a colons-only item silently ends parsing, a repeated key is passed over, and a missing key looks the same as a key with an empty value. A search that reuses the tables of the last parse is not marked as one either. Please have the level 25 log report these cases with the item or key concerned, so that a bad input list can be traced. Returned values must stay as they are.

The log already follows a call to match closely, but it goes quiet exactly where input is lost. It prints each item number, each token and each comparison, yet several decisions that shape the result leave no line behind. Since the function answers with a plain string, the log is the natural place to learn why that string is empty or shorter than expected.

The first silent loss is in splitSkippingEmpty. With first_two_only set, the loop breaks as soon as pieces holds two entries, and whatever follows in text is forgotten. For the item "time:12:30" the pieces are "time" and "12", and nothing records that ":30" existed. The second loss is the break for an item made only of colons. For "a:1,::,b:2" parsing stops at "::", so "b:2" is never stored. A lookup of "b" then returns "", and the log shows only that item number 1 was started.

The lookup has its own gaps. A hit returns vals[i] without a word, and a miss falls through to return "" without a word, so an item "a:" and a list with no "a" at all both end in an empty string. At level 28 the comparisons can be pieced together, but level 25 gives no verdict. For "a:1,a:2" the first entry wins, as the comment says, and the second value is ignored unmentioned. When str is empty, the search runs on what the last parse left, and the log should say so, because a caller whose own input happens to be blank may not expect an old answer.

To report the dropped text I need it from the splitter, because only there is the stopping position known. I could call it with first_two_only off and look for more than two pieces, but that would leave the flag without a purpose and would lose the exact colons. An optional pointer parameter, unread, is smaller: when splitting stops at the second piece, it receives text.substr(end). The default of nullptr means a call that passes three arguments behaves as before. The index end is either the position of a separator or text.size(), so substr is always valid and gives an empty string when nothing is left.

With that in place, "time:12:30" still yields "12", and the log adds that the text ':30' after the value of key time is ignored. An item such as "a:b:" reports ':' as ignored, which is harmless and literally true. "a::b" reports nothing, because "b" reaches the end of the item. For the colons-only case, num_items is the number of items stored so far and also the number of the current one, so the pieces not stored are the total minus num_items. In "a:1,::,b:2" that gives 2 of 3 items not stored, counting the "::" itself.

For repeated keys I prefer to check at lookup rather than while parsing. Comparing every new key with all earlier ones would make parsing quadratic even when nobody asks about a repeated key. After a hit, one pass over the remaining items is enough, and it names only repeats of the key being sought. This means a hit no longer returns before looking at later items, but the extra cost is one string comparison for each of them.

I keep the new messages at level 25, the level used for the summary lines around them. Writing them regardless of level would probably be noisy, since a missing key may be a perfectly normal answer for an optional setting. The existing messages and their order stay, and so do the stored values, the early stop and the rule that the first entry wins.

A test should pin down the results first: "12" for "time" in "time:12:30", "" for "b" in "a:1,::,b:2", and "1" for "a" in "a:1,a:2". If the log output can be captured at level 25, it should also check that a missing key and a key with an empty value give different closing messages, and that an empty str announces the reuse of the last parse.

@@ -20,8 +20,10 @@
 std::vector<std::string> vals;
 int num_items = 0;
 
-// Splits at sep, skipping empty pieces (as strtok does).
-std::vector<std::string> splitSkippingEmpty(const std::string& text, char sep, bool first_two_only) {
+// Splits at sep, skipping empty pieces (as strtok does). With first_two_only set, splitting stops
+// after the second piece; unread, if given, then receives the text that is left, separators included.
+std::vector<std::string> splitSkippingEmpty(const std::string& text, char sep, bool first_two_only,
+                                            std::string* unread = nullptr) {
   std::vector<std::string> pieces;
   std::string::size_type pos = 0;
   // Example: ",a,,b" gives ["a", "b"]; with first_two_only set, "a:b:c" split at ':' gives ["a",
@@ -32,8 +34,11 @@
       end = text.size();
     if (end > pos) {
       pieces.push_back(text.substr(pos, end - pos));
-      if (first_two_only && pieces.size() == 2)
+      if (first_two_only && pieces.size() == 2) {
+        if (unread != nullptr)
+          *unread = text.substr(end);
         break;
+      }
     }
     // For the last piece end equals text.size(), so pos moves past the end and the loop stops.
     pos = end + 1;
@@ -88,9 +93,18 @@
     for (const std::string& piece : pieces) {
       log.writeLog(25, "\titem number %d", num_items);
       log.writeLog(28, "\tp_element is '%s' (%p)", piece.c_str(), static_cast<const void*>(piece.c_str()));
-      std::vector<std::string> parts = splitSkippingEmpty(piece, ':', true);
-      if (parts.empty())
-        break;  // colons only: parsing stops here
+      std::string unread;
+      std::vector<std::string> parts = splitSkippingEmpty(piece, ':', true, &unread);
+      if (parts.empty()) {
+        // Colons only: parsing stops here, so this item and all later ones are not stored.
+        const int total = static_cast<int>(pieces.size());
+        log.writeLog(25, "match(): item number %d ('%s') has no key, %d of %d items not stored", num_items,
+                     piece.c_str(), total - num_items, total);
+        break;
+      }
+      // "a:b:c" stores only "b" as the value; the log shows what was cut off.
+      if (!unread.empty())
+        log.writeLog(25, "\tkey %s: text '%s' after the value is ignored", parts[0].c_str(), unread.c_str());
       log.writeLog(28, "\ttoken is '%s' (%p)", parts[0].c_str(), static_cast<const void*>(parts[0].c_str()));
       keys.push_back(parts[0]);
       // A piece with no value gets "": "a", "a:" and "::a" all give key "a" with an empty value.
@@ -102,15 +116,26 @@
     log.writeLog(25, "match(): parsed.");
     for (int i = 0; i < num_items; i++)
       log.writeLog(28, "\t%d  %s : %s", i, keys[i].c_str(), vals[i].c_str());
+  } else {
+    // Nothing is parsed, so the answer depends on an earlier call.
+    log.writeLog(25, "match(): empty string, searching the %d items of the last parse.", num_items);
   }
 
   log.writeLog(25, "match(): Looking for match '%s' among %d items.", find.c_str(), num_items);
   for (int i = 0; i < num_items; i++) {
     log.writeLog(28, "match(): %d: %s == %s?", i, keys[i].c_str(), find.c_str());
     // When a key repeats, its first entry wins.
-    if (keys[i] == find)
+    if (keys[i] == find) {
+      log.writeLog(25, "match(): item %d has key '%s', value '%s'", i, find.c_str(), vals[i].c_str());
+      for (int j = i + 1; j < num_items; j++)
+        if (keys[j] == find)
+          log.writeLog(25, "match(): item %d repeats key '%s', value '%s' is ignored", j, find.c_str(),
+                       vals[j].c_str());
       return vals[i];
+    }
   }
+  // Tells a missing key apart from a key whose value is empty.
+  log.writeLog(25, "match(): no item has key '%s'", find.c_str());
   return "";
 }
 
